The thread timer promises that receivers on other threads get its ticks queued, and that it ticks on while an event loop is busy. The tests do not check either promise for a receiver on the test's thread. Cover both, because user interface code would depend on them.

The check that closes the own-thread test only says that tickThread is set and differs from QThread::currentThread(). That proves where timeout() is emitted, not where an ordinary receiver runs. The ThreadTimer header promises two more things: receivers elsewhere get the signal queued, and ticks do not wait for a busy event loop. None of the slots declared in the test class is about delivery to another thread, so I want one that is.

The test needs a plain QObject on the test's thread, connected with the default connection type, because that is the case the header describes. Passing Qt::QueuedConnection would force the result and prove nothing about the timer. To play the busy event loop, the test blocks in a QSemaphore that a direct connection releases on every tick. QTest::qWait would not do here, since it processes events and would deliver the queued calls too early.

Order matters in two places. The receiver is connected before the semaphore, and Qt calls slots in connection order, so three acquired permits mean at least three calls are already queued. The receiver and the captured locals are declared before the timer, so the timer is destroyed first and no tick can reach a dead object. The semaphore is held by a shared_ptr, so a tick during teardown still has a valid one to release.

Suppose the receiver were wrongly called on the timer's thread. The tickThread check would still pass, because that thread is the one it expects. In the new test, received would be at least 3 once the three permits are acquired, and the comparison with 0 would fail. With correct queuing, received is 0 at that point, reaches 3 or more once events are processed, and receivedOn equals the test's own thread. I compare with >= because the timer keeps running and may tick more than three times. The 60000 ms limit is there only to end the wait if ticks stop coming.

@@ -69,6 +69,7 @@
     Q_OBJECT
 private slots:
     void ticksOnItsOwnThread();
+    void receiverElsewhereGetsItQueued();
     void stopAndRestart();
     void intervalSteps();
     void destroyedPromptlyInAnyState();
@@ -87,6 +88,28 @@
     QVERIFY(t.isActive());
     QTRY_VERIFY2_WITH_TIMEOUT(ticks.count() >= 3, qPrintable(QString("%1 ticks").arg(ticks.count())), 30000);
     QVERIFY(tickThread->load() && tickThread->load() != QThread::currentThread());
+}
+
+void TestThreadTimer::receiverElsewhereGetsItQueued()
+{
+    QObject receiver; // lives on this thread, and outlives the timer
+    int received = 0;
+    QThread* receivedOn = nullptr;
+    auto ticked = std::make_shared<QSemaphore>();
+    ThreadTimer t;
+    connect(&t, &ThreadTimer::timeout, &receiver, [&] {
+        ++received;
+        receivedOn = QThread::currentThread();
+    });
+    // Connected second, so a tick counted here is already queued for the receiver.
+    connect(
+        &t, &ThreadTimer::timeout, &t, [ticked] { ticked->release(); }, Qt::DirectConnection);
+    t.restart(5);
+    // No events are processed here meanwhile: the timer ticks on, the receiver is not called yet.
+    QVERIFY2(ticked->tryAcquire(3, 60000), "fewer than three ticks within a minute");
+    QCOMPARE(received, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(received >= 3, 30000);
+    QCOMPARE(receivedOn, QThread::currentThread());
 }
 
 void TestThreadTimer::stopAndRestart()
